The route benchmark reports what it costs to create and delete routes, but says nothing about reading the table, which probably happens far more often than changing it. For each measured row, also report four per-route costs on the finished table: finding a route alone, finding a route together with one of its interfaces, looking up a group that has no route, and walking all routes with their interfaces. Each answer should be checked for correctness. The single-build profiler mode should accept an optional third argument that repeats these readings. The existing output lines should keep their format.

The benchmark times the writing side of the table only. In the child that `measure` forks, `delete_all` currently runs as soon as the routes have been built, so a complete table exists for a moment and is taken down without ever being read. The `row` record has fields for building, deleting, bytes and restart, and none for a lookup. A change that made routes cheaper to create but slower to find would therefore look like a pure gain in this output.

The library already offers what is needed to measure this. `ip6mc_lookup` answers which route and which interface apply to a packet, and `ip6mc_route_walk` calls a function for every route of a table. Both can run against the table that `build` leaves behind, between the build and the delete, so no second build is needed. A separate child for the readings would isolate them more strictly, but it would repeat the most expensive part of each row only to reach the same table.

I want four numbers rather than one, because they separate different costs. A lookup with a null `intf_out` asks for the route only, so it measures the search by address alone. The same lookup with an interface adds the search among the interfaces of that route, which is the part that should depend on the interface count. A lookup that ends in `ENOENT` is what a packet for an unknown group costs, and the walk covers the consumers that read everything.

The order of the lookups matters. If I asked for group 1, then 2, then 3, each lookup would probably find most of its path in the cache because of the one before it, and the large tables would look better than they are. I therefore step through the route numbers with a large fixed stride, modulo the number of routes. The stride 7,368,787 shares no factor with a power of ten, so for 10,000, 100,000 and 1,000,000 routes every route is visited once before any is visited again. It needs no random generator and gives the same sequence on each run.

With 10,000 routes the first three lookups ask for numbers 1, 8,788 and 7,575. With four interfaces they ask for handles 1, 2 and 3. In the present code none of these questions is ever asked, because the child goes from the build straight to `delete_all`. Afterwards each one must return 0, a route whose group equals the one asked for and, where an interface is requested, an entry whose `ifh` matches.

One pass over 10,000 routes is too short to give a steady figure, so each kind of lookup runs 1,000,000 times whatever the size of the table. The walk follows the same rule by repeating until it has passed that many routes. That makes 100 walks for 10,000 routes and one walk for 1,000,000. A table larger than that, which the profiler mode allows, would give zero walks by integer division, so the number of walks is held at one or more.

For the misses I take groups directly above the last one built. In a table of 10,000 routes the second such lookup asks for number 18,788, which was never created. The groups share their prefix and their source with the real ones, so the search probably goes some way down the trie before it fails, and that is more useful than a miss that fails on the first bits. The header promises `ENOENT` with a NULL route when nothing matches, and I check both.

The checks are inside the timed loops of the lookups on purpose. They compare a return code, sixteen bytes of the group and an interface handle, which is little beside a trie search. They also force the records themselves to be read, as a forwarding path would do, instead of only obtaining a pointer to them. The reported time includes computing the route number and writing the group, and that should be small too.

The walk function counts each route and follows `intf_list` to count its interfaces. After the timing I compare the totals with what was built: for 10,000 routes and four interfaces, 100 walks must pass 1,000,000 routes and 4,000,000 interface entries. A walk that skipped a leaf would otherwise simply appear faster. These totals also confirm that the build joined every interface to its route, which the present program does not check afterwards.

The lookups need exactly the addresses that `add_route` uses. At present the source and the group are static variables inside that function, so nothing else can reach them. I move each into a small function that returns a reference, and `add_route` calls both. The group keeps its current scheme: it is built once and has its last four bytes rewritten per call. A reference to it is therefore valid only until the next call, which the comment has to say. In the build, the library still receives the same addresses in the same form.

`delete_all` looks the table up by `tid` and requires it to exist, and the readings need the same two steps. I put them in one helper that both use, and correct the comment on `tid`, which names `delete_all` as the place of the lookup. I also considered how the readings could disturb the delete time, since they now run before it. The walk is the last reading, so the delete probably starts with the end of the table in the cache, much as it does directly after a build. I expect any remaining effect to be small, but it is worth a look when comparing delete figures with older ones.

There is no ratio beside the new numbers. The kernel yardstick returns a time to add and a time to delete, and nothing for a lookup, so a kernel column would have to be invented. The costs go on a line of their own below each row. The existing columns and the delete line keep their format, so a person or a script that reads them finds them as before, plus one more line per row.

The mode for a profiler builds one table in the process itself and stops, so a profile taken there shows only creation. An optional third argument gives the number of times the readings are repeated after the build, with a line printed for each repetition. Without that argument the mode does what it does today. The second argument may be 0 interfaces, and choosing an interface by a remainder would then divide by zero, so the readings are left out in that case.

A useful trial is a run with a cap of 10,000 routes, which exercises all four interface counts, followed by the profiler mode with and without the third argument. The points to confirm are that no check fails, that each measured row is followed by its line of readings, and that bytes per route do not change, since usage is taken before the readings start. Because a failed `require` ends the child with exit code 1 and `measure` requires 0, a wrong answer from a lookup stops the benchmark instead of producing a plausible number.

@@ -1,7 +1,9 @@
 // What a route with its interfaces costs, beside the kernel's table in the same run.
 //
 // Each row is one process with a fresh window: CREATE, CREATE and COMMIT of each interface, COMMIT,
-// with journal and traces on, on the simulated platform with its log off. Pinned to one core.
+// with journal and traces on, on the simulated platform with its log off. The finished table is
+// then read before it is deleted: lookups that find a route, lookups that find none, and walks over
+// all routes with their interfaces. Pinned to one core.
 #include <arpa/inet.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,17 @@
 
 namespace {
 
-// The same table id is activated by build and looked up by delete_all.
+// The same table id is activated by build and looked up by built_table.
 constexpr uint32_t tid = 0xe0000005;
 // Rows whose routes times interfaces exceed this are skipped: 1,000,000 routes with 8 interfaces
 // is 8,000,000 and is left out, while 4 interfaces gives 4,000,000 and runs.
 constexpr uint64_t most_entries = 5'000'000;
+// Lookups of each kind per row. The table is walked as often as it takes to pass this many routes,
+// so that a small table is not judged by a single short pass.
+constexpr uint32_t reads_per_row = 1'000'000;
+// Distance between the numbers of two routes that are looked up in turn. It shares no factor with a
+// power of ten, so every route of a row is asked for once before any is asked for again.
+constexpr uint64_t stride = 7'368'787;
 
 // One row of results, filled in by child processes and read back by the parent.
 struct row {
@@ -42,6 +51,10 @@
     double kernel_delete_ns;
     double bytes;
     double start_ms;
+    double route_ns;   // lookup of a route alone
+    double lookup_ns;  // lookup of a route and one of its interfaces
+    double miss_ns;    // lookup of a group that has no route
+    double walk_ns;    // walk, per route with all its interfaces
 };
 // Set in main to a MAP_SHARED anonymous mapping, so values the child processes write reach the
 // parent after wait.
@@ -77,14 +90,19 @@
     return usage.used;
 }
 
-void add_route(ipv4mc_table_st *table, uint32_t number, uint32_t interfaces) {
-    // Built once. The group below is also built once but has its last four bytes rewritten on
-    // every call.
+// The source that all routes share. Built once.
+const ip_maddr_st &common_source() {
     static const ip_maddr_st source = [] {
         ip_maddr_st made{};
         inet_pton(AF_INET6, "2001:db8::1", &made);
         return made;
     }();
+    return source;
+}
+
+// The group of the route with this number. Built once, but its last four bytes are rewritten on
+// every call: the reference shows the group of the latest call.
+const ip_maddr_st &group_of(uint32_t number) {
     static ip_maddr_st group = [] {
         ip_maddr_st made{};
         inet_pton(AF_INET6, "ff3e::", &made);
@@ -94,6 +112,12 @@
     // Route number 1 gives ff3e::1 and 258 gives ff3e::102, the same groups the kernel yardstick
     // uses.
     memcpy(reinterpret_cast<char *>(&group) + 12, &low, sizeof(low));
+    return group;
+}
+
+void add_route(ipv4mc_table_st *table, uint32_t number, uint32_t interfaces) {
+    const ip_maddr_st &source = common_source();
+    const ip_maddr_st &group = group_of(number);
     ipv4mc_route_entry_st *route = nullptr;
     int is_new = 0;
     // Creates the route, then creates and commits each interface handle from 1 to interfaces, then
@@ -131,9 +155,108 @@
     result->bytes = static_cast<double>(bytes_used() - before) / routes;
 }
 
-void delete_all(uint32_t routes) {
+// The table that build has filled.
+ipv4mc_table_st *built_table() {
     ipv4mc_table_st *table = ip6mc_table_lookup_by_tbl_id(tid);
     require(table != nullptr, "table");
+    return table;
+}
+
+// The number, from 1 to routes, that lookup `turn` asks for. Neighbours in time are far apart in
+// the table, so that a lookup does not profit from the one before it.
+uint32_t scattered(uint32_t turn, uint32_t routes) {
+    return static_cast<uint32_t>(turn * stride % routes) + 1;
+}
+
+// Lookups that ask for the route only.
+double measure_routes_found(ipv4mc_table_st *table, uint32_t routes) {
+    const ip_maddr_st &source = common_source();
+    const double start_ns = now_ns();
+    for (uint32_t turn = 0; turn < reads_per_row; ++turn) {
+        const ip_maddr_st &group = group_of(scattered(turn, routes));
+        ipv4mc_route_entry_st *route = nullptr;
+        require(ip6mc_lookup(table, &source, &group, 1, &route, nullptr) == 0, "route lookup");
+        require(route != nullptr && memcmp(&route->group, &group, sizeof(group)) == 0,
+                "route lookup: another route");
+    }
+    return (now_ns() - start_ns) / reads_per_row;
+}
+
+// Lookups of a route and one interface of it. The interfaces take turns, so that all depths of the
+// search among them count.
+double measure_interfaces_found(ipv4mc_table_st *table, uint32_t routes, uint32_t interfaces) {
+    const ip_maddr_st &source = common_source();
+    const double start_ns = now_ns();
+    for (uint32_t turn = 0; turn < reads_per_row; ++turn) {
+        const ip_maddr_st &group = group_of(scattered(turn, routes));
+        const ifhtype ifh = turn % interfaces + 1;
+        ipv4mc_route_entry_st *route = nullptr;
+        ipv4mc_intf_entry_st *entry = nullptr;
+        require(ip6mc_lookup(table, &source, &group, ifh, &route, &entry) == 0, "lookup");
+        require(route != nullptr && memcmp(&route->group, &group, sizeof(group)) == 0,
+                "lookup: another route");
+        require(entry != nullptr && entry->ifh == ifh, "lookup: another interface");
+    }
+    return (now_ns() - start_ns) / reads_per_row;
+}
+
+// Lookups that find nothing: the groups lie directly above the last one that was built.
+double measure_misses(ipv4mc_table_st *table, uint32_t routes) {
+    const ip_maddr_st &source = common_source();
+    const double start_ns = now_ns();
+    for (uint32_t turn = 0; turn < reads_per_row; ++turn) {
+        const ip_maddr_st &group = group_of(routes + scattered(turn, routes));
+        ipv4mc_route_entry_st *route = nullptr;
+        ipv4mc_intf_entry_st *entry = nullptr;
+        require(ip6mc_lookup(table, &source, &group, 1, &route, &entry) == ENOENT,
+                "lookup without a route");
+        require(route == nullptr, "lookup without a route: a route");
+    }
+    return (now_ns() - start_ns) / reads_per_row;
+}
+
+// What the walks have passed.
+struct tally {
+    uint64_t routes;
+    uint64_t interfaces;
+};
+
+cerrno count_route(ipv4mc_route_entry_st *route, void *context) {
+    auto *seen = static_cast<tally *>(context);
+    ++seen->routes;
+    for (const ipv4mc_intf_entry_st *entry = route->intf_list; entry != nullptr;
+         entry = entry->next_intf)
+        ++seen->interfaces;
+    return 0;
+}
+
+double measure_walks(ipv4mc_table_st *table, uint32_t routes, uint32_t interfaces) {
+    // At least one walk, also when the table holds more routes than reads_per_row.
+    const uint32_t walks = std::max(reads_per_row / routes, 1U);
+    const uint64_t passed = uint64_t{routes} * walks;
+    tally seen{};
+    const double start_ns = now_ns();
+    for (uint32_t n = 0; n < walks; ++n)
+        require(ip6mc_route_walk(table, 0, count_route, &seen) == 0, "walk");
+    const double spent_ns = now_ns() - start_ns;
+    // A walk that leaves something out would only look fast.
+    require(seen.routes == passed, "walk: number of routes");
+    require(seen.interfaces == passed * interfaces, "walk: number of interfaces");
+    return spent_ns / static_cast<double>(passed);
+}
+
+// Reads the finished table in each way; needs at least one interface per route. The walk comes
+// last, so that a delete after it starts with the end of the table in the cache, as after build.
+void read_all(uint32_t routes, uint32_t interfaces) {
+    ipv4mc_table_st *table = built_table();
+    result->route_ns = measure_routes_found(table, routes);
+    result->lookup_ns = measure_interfaces_found(table, routes, interfaces);
+    result->miss_ns = measure_misses(table, routes);
+    result->walk_ns = measure_walks(table, routes, interfaces);
+}
+
+void delete_all(uint32_t routes) {
+    ipv4mc_table_st *table = built_table();
     uint32_t spared = 0;
     const double start_ns = now_ns();
     // spared must come back 0, so the check fails if any route was left in place.
@@ -147,6 +270,7 @@
     kit::child ours([&](const kit::post &) {
         start();
         build(routes, interfaces);
+        read_all(routes, interfaces);
         delete_all(routes);
         return 0;
     });
@@ -165,6 +289,13 @@
     // main prints as a ratio of 0.
     yardstick.wait();
     return *result;
+}
+
+// The readings have no kernel time beside them: the yardstick only adds and deletes.
+void print_readings(uint32_t routes, uint32_t interfaces, const row &r) {
+    printf("%9u %5u  lookup: route %.0f ns, with interface %.0f ns, no route %.0f ns; "
+           "walk: %.0f ns per route\n",
+           routes, interfaces, r.route_ns, r.lookup_ns, r.miss_ns, r.walk_ns);
 }
 
 void measure_restart(uint32_t routes) {
@@ -211,12 +342,19 @@
     result = static_cast<row *>(
         mmap(nullptr, sizeof(row), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     // With a second argument, one build runs in this process with argv[2] interfaces, with no
-    // delete, no yardstick and no restart.
+    // delete, no yardstick and no restart. A positive third argument then reads the finished table
+    // that many times, provided that the routes have interfaces.
     if (argc > 2 && atoi(argv[1]) > 0) {  // one row without the yardstick, for a profiler
         kit::run_dir dir;
         start();
-        build(most, static_cast<uint32_t>(atoi(argv[2])));
+        const uint32_t interfaces = static_cast<uint32_t>(atoi(argv[2]));
+        build(most, interfaces);
         printf("%.0f ns per route, %.0f bytes\n", result->total_ns, result->bytes);
+        const int rounds = argc > 3 && interfaces > 0 ? atoi(argv[3]) : 0;
+        for (int n = 0; n < rounds; ++n) {
+            read_all(most, interfaces);
+            print_readings(most, interfaces, *result);
+        }
         return 0;
     }
     printf("%9s %5s %12s %12s %7s %22s %12s\n", "routes", "intfs", "ns/route", "kernel ns", "ratio",
@@ -242,6 +380,7 @@
             printf("%9u %5u %12.0f %12.0f %7.2f %13.0f / %5.2f %12.0f\n", routes, interfaces,
                    r.total_ns, r.kernel_ns, r.kernel_ns > 0 ? r.total_ns / r.kernel_ns : 0, further,
                    r.kernel_ns > 0 ? further / r.kernel_ns : 0, r.bytes);
+            print_readings(routes, interfaces, r);
             // The delete line is printed once per route count, from the single-interface row.
             if (interfaces == 1) {
                 printf("%9u routes deleted: %.0f ns each, MRT6_DEL_MFC %.0f ns, ratio %.2f\n",
